Several ChangeBuffer tests build their input by hand. Raw-record tests state each name's length as a literal and then copy the name to a literal offset, so the header and the bytes can drift apart unnoticed. The carry-over test that stores entry kinds, and the byte-for-byte name test, repeat record-writing steps that the shared fill helper already performs, because that helper cannot store an entry kind. Tests should state a record's action, name and kind once, while headers that deliberately misstate their length stay explicit. What the tests check must not change.

The tests produce records in two ways, and both have grown repetition. The first way is `fill`, which takes pairs of action and name and runs them through a `ChangeRecordWriter`. The second is `putHeader`, which writes only the 12-byte header and leaves the caller to copy the name behind it. I want each record in a test to be stated once, without altering what any test feeds to the walk.

The weakness of `putHeader` is that its callers state the same fact twice. In the zero-offset test, `putHeader(area, 0, kChangeAdded, 1)` is followed by `std::memcpy(area + 12, "a", 1)`, and the second record repeats the pattern at offsets 16 and 28. The length 1 appears in both calls, and the 28 is the record's start plus the header size, worked out by hand. Somebody who changes a name has to update both lengths, and if one is missed the test quietly describes a different record from the one its author meant.

The weakness of `fill` is that a pair has no place for an entry kind. The carry-over test that checks kinds therefore opens two scoped blocks, each with its own writer, two `ASSERT_TRUE` lines and an assignment of `writer.size()` to `filled`. The test with awkward name bytes also builds its own writer, although it needs no kind at all, because `fill` already accepts any `ChangeBuffer`.

For `fill`, I replace the pair with a small aggregate, `NamedRecord`, that holds `action`, `name` and `kind`, where `kind` defaults to `EntryKind::Unknown`. That default matches the one in `ChangeRecordWriter::put`, so a two-element brace list such as `{kChangeAdded, "a"}` writes exactly the bytes it writes today. The existing calls to `fill` keep their spelling, since each element still initialises an action and a string in that order.

I considered a second overload of `fill` that takes kinds, but two overloads that both accept nested brace lists invite ambiguity and would duplicate the loop. A `std::tuple` would force every call to spell out the kind, because a tuple has no default for its last element. An aggregate with a default member initialiser avoids both problems and gives the fields names.

For raw records I add `putRecord`, which calls `putHeader` with the length taken from the name and then copies the name to `at + kChangeRecordHeaderSize`. I keep `putHeader` as a separate function instead of folding the name into it, because some tests need a header that lies. In the cut-off rename test, the second header claims 500 name bytes and no name is written at all. A helper that always derives the length could not express that.

The test on records outside the filled bytes needs the same care. Its first record is honest, so it becomes `putRecord(area, c.next, kChangeAdded, "a")`. Its second record takes `c.secondNameLength`, which is 200 in one case, while only the single byte "b" is written. I leave that pair of calls as it is and add a comment that says why, so that nobody later tidies it into `putRecord` and loses the case in which the name is longer than what is left.

Take the old name "old" in the cut-off test as an example. Today the header gets next offset 16, action `kChangeRenamedOldName` and length 3, and three bytes are then copied to offset 12. With `putRecord(area, 16, kChangeRenamedOldName, "old")` the length is `name.size()`, which is 3, and the destination is the start plus `kChangeRecordHeaderSize`, which is 12. The entry kind falls back to 0 in both forms, so the buffer holds the same bytes.

Take the first buffer of the carry-over test as the other example. Today the writer puts an addition "d" and an old name "d", both with `EntryKind::Directory`. Each record takes 12 header bytes plus 1 name byte, padded to 16, so `filled` becomes 32. Passing the same two records to `fill` runs the same `put` calls on the same area with the same capacity, and it returns the same 32. The second buffer, with "e" as a directory and "f" as no directory, works out in the same way.

One small difference concerns how a failed write is reported. The hand-written blocks use `ASSERT_TRUE`, which leaves the test at once, whereas `fill` uses `EXPECT_TRUE`, which marks the test as failed and goes on. A refused record still fails the test, so no check is lost. The later assertions might then report failures of their own, which is already how the other users of `fill` behave.

In the entry-kind table test, the rename and addition cases share one layout: a first record at 0 whose next offset is 16, and a new-name record at 16. Both records are honest one-byte names, so both go through `putRecord` with their stored kinds passed on as raw bytes. The parameter has to stay a `std::uint8_t` and not become an `EntryKind`, because the table deliberately stores 7 and 0xFF, which are not kinds. The comment there no longer needs to give the name offsets, since the helper works them out.

No new test is needed, because the existing assertions already pin the behaviour: the expected calls, the carried size of 16 and the kinds all depend on the bytes being laid out as before. If `putRecord` put a name in the wrong place, the path comparisons in the zero-offset and out-of-bounds tests would show it. If `fill` dropped the kind, the carry-over test's `EXPECT_EQ` on `EntryKind::Directory` would fail. The comment above `putHeader` also has to change, since it tells callers to copy the name themselves and that is now the exception.

@@ -30,26 +30,43 @@
 using namespace s::platform;
 using testing::ElementsAre;
 
+// One record for fill to write; its kind is Unknown unless a test gives one, as with put itself.
+struct NamedRecord {
+    std::uint32_t action;
+    std::string name;
+    EntryKind kind = EntryKind::Unknown;
+};
+
 // Writes records into the fill area and returns how many bytes they took.
-std::size_t fill(ChangeBuffer& buffer, std::initializer_list<std::pair<std::uint32_t, std::string>> records)
+std::size_t fill(ChangeBuffer& buffer, std::initializer_list<NamedRecord> records)
 {
     // Writes from the start of the fill area with the whole capacity as the limit, so each fill
     // replaces what the previous one wrote, while a carried record sits in front of this area and
     // is untouched.
     ChangeRecordWriter writer(buffer.fillArea(), buffer.capacity());
-    for (const auto& [action, name] : records)
-        EXPECT_TRUE(writer.put(action, {}, name));
+    for (const auto& [action, name, kind] : records)
+        EXPECT_TRUE(writer.put(action, {}, name, kind));
     // The byte count that the tests pass to walk as the filled size.
     return writer.size();
 }
 
 // Header bytes in order: offset of the next record from this one, action, entry kind, a zero byte,
-// then name length; callers copy the name to at + 12.
+// then name length. Used on its own only for a header whose length need not match the name bytes
+// behind it; putRecord writes the others.
 void putHeader(std::byte* at, std::uint32_t next, std::uint16_t action, std::uint32_t nameLength,
                std::uint8_t entryKind = 0)
 {
     const ChangeRecordHeader header{next, action, entryKind, 0, nameLength};
     std::memcpy(at, &header, sizeof header);
+}
+
+// A header that tells the name's true length, and the name right behind it. The entry kind is a
+// raw byte, so that a test can store one that is no kind.
+void putRecord(std::byte* at, std::uint32_t next, std::uint16_t action, const std::string& name,
+               std::uint8_t entryKind = 0)
+{
+    putHeader(at, next, action, static_cast<std::uint32_t>(name.size()), entryKind);
+    std::memcpy(at + kChangeRecordHeaderSize, name.data(), name.size());
 }
 
 class ChangeBufferTest : public testing::Test {
@@ -146,12 +163,9 @@
     };
     for (const Case& c : cases) {
         std::byte* area = m_buffer.fillArea();
-        // Two records: the first at 0 with next offset 16 and its name at 12, the second, a new
-        // name, at 16 with its name at 28.
-        putHeader(area, 16, c.action, 1, c.storedKind);
-        std::memcpy(area + 12, "a", 1);
-        putHeader(area + 16, 0, kChangeRenamedNewName, 1, c.newNameKind);
-        std::memcpy(area + 28, "b", 1);
+        // Two records of 16 bytes each: the first at 0, the second, a new name, at 16.
+        putRecord(area, 16, c.action, "a", c.storedKind);
+        putRecord(area + 16, 0, kChangeRenamedNewName, "b", c.newNameKind);
         // Passing 16 filled bytes for additions leaves the new-name record out of reach, so only
         // the first record is walked; renames need all 32 to pair.
         const std::vector<Call> calls = walk(c.action == kChangeAdded ? 16 : 32);
@@ -163,23 +177,14 @@
 
 TEST_F(ChangeBufferTest, CarriedOldNameIsPairedWithItsNewNameAndItsKind)
 {
-    std::size_t filled = 0;
-    {
-        ChangeRecordWriter writer(m_buffer.fillArea(), m_buffer.capacity());
-        // The addition is called at once; the old name after it is carried to the next walk.
-        ASSERT_TRUE(writer.put(kChangeAdded, {}, "d", EntryKind::Directory));
-        ASSERT_TRUE(writer.put(kChangeRenamedOldName, {}, "d", EntryKind::Directory));
-        filled = writer.size();
-    }
+    // The addition is called at once; the old name after it is carried to the next walk.
+    std::size_t filled = fill(m_buffer, {{kChangeAdded, "d", EntryKind::Directory},
+                                         {kChangeRenamedOldName, "d", EntryKind::Directory}});
     std::vector<Call> calls = walk(filled);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].entry, EntryKind::Directory);
-    {
-        ChangeRecordWriter writer(m_buffer.fillArea(), m_buffer.capacity());
-        ASSERT_TRUE(writer.put(kChangeRenamedNewName, {}, "e", EntryKind::Directory));
-        ASSERT_TRUE(writer.put(kChangeAdded, {}, "f", EntryKind::NotDirectory));
-        filled = writer.size();
-    }
+    filled = fill(m_buffer, {{kChangeRenamedNewName, "e", EntryKind::Directory},
+                             {kChangeAdded, "f", EntryKind::NotDirectory}});
     calls = walk(filled);
     ASSERT_THAT(calls, ElementsAre(Call{"renamed", "/w/d", "/w/e"}, Call{"added", "/w/f"}));
     // The rename's kind comes from the new-name record read in the second walk.
@@ -192,10 +197,8 @@
     std::byte* area = m_buffer.fillArea();
     // Next offset 0 marks the last record, so the second one at 16 is ignored though all 32 bytes
     // count as filled.
-    putHeader(area, 0, kChangeAdded, 1);
-    std::memcpy(area + 12, "a", 1);
-    putHeader(area + 16, 0, kChangeAdded, 1);
-    std::memcpy(area + 28, "b", 1);
+    putRecord(area, 0, kChangeAdded, "a");
+    putRecord(area + 16, 0, kChangeAdded, "b");
     EXPECT_THAT(walk(32), ElementsAre(Call{"added", "/w/a"}));
 }
 
@@ -223,8 +226,9 @@
         std::byte* area = m_buffer.fillArea();
         // Clears the previous case's bytes so nothing past the two records looks like data.
         std::memset(area, 0, m_buffer.capacity());
-        putHeader(area, c.next, kChangeAdded, 1);
-        std::memcpy(area + 12, "a", 1);
+        putRecord(area, c.next, kChangeAdded, "a");
+        // The second header tells the case's own length, which may be more than the one byte
+        // written behind it, so it is not a putRecord.
         putHeader(area + 16, 0, kChangeAdded, c.secondNameLength);
         std::memcpy(area + 28, "b", 1);
         const std::vector<Call> calls = walk(c.filled);
@@ -250,8 +254,7 @@
 TEST_F(ChangeBufferTest, OldNameWhoseNextIsCutOffWaitsForTheNextRead)
 {
     std::byte* area = m_buffer.fillArea();
-    putHeader(area, 16, kChangeRenamedOldName, 3);
-    std::memcpy(area + 12, "old", 3);
+    putRecord(area, 16, kChangeRenamedOldName, "old");
     // This header claims 500 name bytes, far past the 40 filled, so it is not read; the old name,
     // 12 header bytes plus 3, is carried as a 16-byte record.
     putHeader(area + 16, 0, kChangeRenamedNewName, 500);
@@ -301,11 +304,10 @@
     ChangeBuffer large(64 * 1024);
     // A newline, a slash and bytes that are not valid UTF-8 must all arrive unchanged.
     const std::string awkward = std::string("new\nline/\xff\xfe/") + std::string(4000, 'z');
-    ChangeRecordWriter writer(large.fillArea(), large.capacity());
-    ASSERT_TRUE(writer.put(kChangeAdded, {}, awkward));
+    const std::size_t filled = fill(large, {{kChangeAdded, awkward}});
     m_handler->clear();
     // Walked directly rather than through the fixture's walk, since only the path is compared.
-    large.walk(writer.size(), "/w", *m_handler.get());
+    large.walk(filled, "/w", *m_handler.get());
     const std::vector<Call> calls = m_handler->calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].path, "/w/" + awkward);
